When a keychain item exists but its keyring is locked, and libsecret returns nothing without an error, looking it up or deleting it in the Secret Service store reports KeychainItemNotFound. The user is told a password is gone when it only needs unlocking, and adding it again goes ahead.

Report such an item as KeychainStoreUnavailable, with a message saying it is locked and a recovery suggestion to unlock the keyring. Errors that libsecret itself reports as locked should carry the same suggestion. KeychainItemNotFound remains for items that do not exist; if that cannot be checked, report the store as unavailable.

The gap is in how this store reads an empty answer. findPassword treats a null SecretValue with no GError as KeychainItemNotFound, and deletePassword treats FALSE with no GError the same way. Both assume that an empty answer means no item matched. With libsecret that is only one of two possible meanings, because the matching item may exist in a collection that is locked.

For a lookup, libsecret first tries to unlock a locked match, which normally shows a prompt. As I understand its behaviour, when the user dismisses that prompt the call returns null and leaves the GError unset. For a removal, libsecret documents that it deletes the unlocked items that match, so a locked match is skipped and the call returns FALSE. In neither case does the return value say that a lock was the reason.

The consequences go beyond a poor message. KeychainStore promises KeychainItemNotFound only when there is no such item, so a caller may reasonably react by asking for a new password. The comment on addPassword says that KeychainItemNotFound lets the store go ahead. A dismissed prompt can therefore lead straight to an attempt to write an item that is already there, possibly with a second prompt.

The remedy is to ask one more question when the answer is empty. I want a helper, noMatchError, that takes the two names and builds the right Error, and both findPassword and deletePassword should use it. Keeping the decision in one function matters because the two methods share the same ambiguity and currently build the same KeychainItemNotFound error separately. Successful lookups and removals never reach it, so they cost nothing extra.

The question itself goes through secret_service_search_sync, with the same schema and the same service and account attributes. I pass SECRET_SEARCH_ALL and leave out both SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS. Without the unlock flag the search shows no second prompt to someone who has just dismissed one, and without the load flag no secret is fetched merely to choose an error. Asking for all matches means the result does not depend on which item libsecret lists first.

I considered making deletePassword unlock the item before clearing it. That would add a prompt to an operation that does not request one today, and a dismissed prompt would still need an accurate error afterwards. Another option is a new error code for locked items, but KeychainErrorCode belongs to KeychainStore.h and is shared with the other store. KeychainStoreUnavailable already covers a store that cannot be read, so it fits, and the description and recovery suggestion carry the detail.

Error already has LocalizedRecoverySuggestionKey, so the advice to unlock the keyring can sit in userInfo beside the description. libsecret can also report a lock directly, as SECRET_ERROR with the code SECRET_ERROR_IS_LOCKED, and errorFrom currently passes on only its message. I add the same suggestion there and keep the existing "The Secret Service failed: " text. g_error_matches accepts a null error, so the case that produces "unknown error" needs no extra check, but the match must happen before g_error_free.

Take service "mail" and account "ann", stored in a locked keyring, with the unlock prompt dismissed. Under the present lines value is null, error is null, and the caller gets KeychainItemNotFound, which is code 2 places below KeychainStoreUnavailable: 1 rather than 3. Under the new lines the search returns one item for which secret_item_get_locked is true, so the caller gets code 3, the description "The keychain item is locked." and the suggestion. If no item exists for "mail" and "ann", the list is empty and the result is still code 1 with "The keychain item was not found."

The additional search can fail as well, for instance when the service goes away between the two calls. We then do not know whether the item exists, and claiming that it is missing would repeat the original mistake. noMatchError therefore hands that GError to errorFrom, which frees it and returns KeychainStoreUnavailable. A different small race remains harmless: if the item becomes unlocked before the search runs, the answer is KeychainItemNotFound, exactly as it is today.

secret_attributes_build can return null when libsecret rejects a value, probably for a name that is not valid UTF-8. I return false from the helper in that case, so such a name keeps its present KeychainItemNotFound result from these two paths. Ownership is simple otherwise: the hash table is released straight after the search, and the list is freed together with its item references. A null list is valid for both the loop and g_list_free_full.

addPassword needs no new code, since its comment already says that any lookup error other than KeychainItemNotFound is returned unchanged. The visible effect is that adding an item whose existing copy stays locked now fails with the locked error. This also applies when that copy lives in a collection other than the default one, which is consistent with lookups matching on attributes alone. I extend the comment to say so, and I correct the comments on findPassword and deletePassword, which equate an empty answer with no match.

A test needs a Secret Service whose collection can be locked, so it probably belongs in an environment with a private session bus. It should pin down code 3 and the suggestion for a locked item after a dismissed lookup and after a removal, and code 1 for a name that was never stored. It should also check that adding over a locked item leaves a single item behind. The existing test expects isAvailable to be false, and none of this touches that function.

@@ -3,7 +3,8 @@
  * attributes, service and account, under one fixed schema. Writes go to the default collection,
  * while lookups and removals match on the attributes alone. Add and update are each built from a
  * lookup followed by store. Every GError passes through errorFrom, which frees it and turns it
- * into KeychainStoreUnavailable.
+ * into KeychainStoreUnavailable. A lookup or removal that comes back empty is followed by a search
+ * for locked items, so that a locked item is reported as locked and not as missing.
  */
 #include "platform/keychain/SecretServiceKeychainStore.h"
 
@@ -34,14 +35,61 @@
     return &genericPassword;
 }
 
+// Tells the user how to get past a lock. The suggestion stands beside the description, which is
+// left as it is.
+void addUnlockSuggestion(Error& error)
+{
+    error.userInfo()[Error::LocalizedRecoverySuggestionKey] = u"Unlock the keyring that holds the item, then try again.";
+}
+
 // Takes ownership of error and frees it. A null error, as when a store call reports failure
-// without one, gives the message "unknown error".
+// without one, gives the message "unknown error". An error that libsecret reports as a lock also
+// carries the suggestion to unlock the keyring.
 Error errorFrom(GError* error)
 {
     Error result = keychainError(KeychainStoreUnavailable,
                                  u"The Secret Service failed: " + toUTF16(error && error->message ? error->message : "unknown error"));
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        addUnlockSuggestion(result);
     if (error)
         g_error_free(error);
+    return result;
+}
+
+// Whether a matching item exists, in any collection, but is locked. The search asks neither to
+// unlock items nor to load their secrets, so it shows no prompt. When it fails, error is set and
+// the answer is false.
+bool hasLockedItem(const std::string& serviceName, const std::string& accountName, GError** error)
+{
+    GHashTable* attributes = secret_attributes_build(schema(), "service", serviceName.c_str(), "account",
+                                                     accountName.c_str(), nullptr);
+    // libsecret builds no table from values it rejects, and those match no item.
+    if (!attributes)
+        return false;
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, error);
+    g_hash_table_unref(attributes);
+    bool locked = false;
+    for (const GList* node = items; node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data)))
+            locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// The error for a lookup or removal that came back empty without a GError: KeychainItemNotFound
+// when there is no such item, KeychainStoreUnavailable when it is locked or when that cannot be
+// found out.
+Error noMatchError(const std::string& serviceName, const std::string& accountName)
+{
+    GError* error = nullptr;
+    bool locked = hasLockedItem(serviceName, accountName, &error);
+    if (error)
+        return errorFrom(error);
+    if (!locked)
+        return keychainError(KeychainItemNotFound, u"The keychain item was not found.");
+    Error result = keychainError(KeychainStoreUnavailable, u"The keychain item is locked.");
+    addUnlockSuggestion(result);
     return result;
 }
 
@@ -69,8 +117,9 @@
     return true;
 }
 
-// A GError means the service could not be asked and becomes KeychainStoreUnavailable; a null value
-// with no error means no item matched.
+// A GError means the service could not be asked and becomes KeychainStoreUnavailable. A null value
+// with no error means that no item matched or that the matching one stayed locked, as when the
+// unlock prompt is dismissed; noMatchError tells the two apart.
 std::optional<Data> SecretServiceKeychainStore::findPassword(std::string_view service, std::string_view account,
                                                              Error* outError)
 {
@@ -83,7 +132,7 @@
         return std::nullopt;
     }
     if (!value) {
-        setError(outError, keychainError(KeychainItemNotFound, u"The keychain item was not found."));
+        setError(outError, noMatchError(serviceName, accountName));
         return std::nullopt;
     }
     gsize length = 0;
@@ -116,7 +165,8 @@
 }
 
 // Looks up first. A found item gives KeychainDuplicateItem, KeychainItemNotFound lets the store go
-// ahead, and any other lookup error is returned unchanged.
+// ahead, and any other lookup error is returned unchanged. An item that stays locked is such an
+// error, so nothing is stored beside it or over it.
 bool SecretServiceKeychainStore::addPassword(std::string_view service, std::string_view account, const Data& secret,
                                              Error* outError)
 {
@@ -138,8 +188,9 @@
     return store(service, account, secret, outError);
 }
 
-// libsecret reports FALSE without an error when nothing matched, and that is mapped to
-// KeychainItemNotFound.
+// libsecret removes only unlocked items and reports FALSE without an error when it removed none.
+// noMatchError maps that to KeychainItemNotFound, or to KeychainStoreUnavailable when a matching
+// item is locked.
 bool SecretServiceKeychainStore::deletePassword(std::string_view service, std::string_view account, Error* outError)
 {
     std::string serviceName(service), accountName(account);
@@ -149,7 +200,7 @@
     if (error)
         return setError(outError, errorFrom(error));
     if (!removed)
-        return setError(outError, keychainError(KeychainItemNotFound, u"The keychain item was not found."));
+        return setError(outError, noMatchError(serviceName, accountName));
     return true;
 }
 
